The connection storm test trusts its child process too much. A child that answers "quit" and then hangs is killed after the wait, yet the test still accepts it as a clean exit. A child that is merely silent is reported as ended, and its late answer can be taken for the answer to the next command. Text of a check that fails inside the child is also read as an answer. A hung or confused child must fail the test with the true reason, the child's own failure text must be shown, and the run should not go on once the child no longer answers.

Apart from what its own network clients see, the test learns what happens in the server process only through the `Child` class, so its verdict on that process is only as good as what `ask()` and `finish()` return. Reading them, I find several ways in which a broken child is either accepted or described wrongly. The worst one is in `finish()`, because there a real failure turns into a pass.

`finish()` closes the child's input and calls `waitForFinished(120000)`. When that returns false, it calls `kill()` and goes straight on to read `exitStatus()` and `exitCode()`. `QProcess::kill()` only sends the signal and does not wait for the process to go. Until `QProcess` has processed the end of the process, it still holds the values set at the start, which are `NormalExit` and 0.

Take a child that answers "quit" correctly and then hangs while it shuts down. Under the present lines the parent waits 120 seconds, sends the kill, reads `NormalExit` and 0, and returns 0. The final `EXPECT_EQ(child.finish(), 0)` therefore passes. Under the new lines `ended` is false, the child is killed and waited for, and `finish()` returns -1, so the check fails as it should.

Simply treating a false result of `waitForFinished()` as a hang would be wrong as well. It also returns false when the process has already finished and `QProcess` knows it, which is the case after a read has noticed the end. So I look at `state()` first: a process that is `NotRunning` counts as ended, and its real exit status and code are used. A child that exited with code 1 still gives 1, and a crashed one still gives -1.

The second problem is in `line()`. It returns "(ended)" whenever `waitForReadyRead(120000)` fails and no full line is there, although that also happens when the child is alive but silent. Whoever reads the failure is then sent looking for a crash instead of a deadlock. After the failed wait the process state tells the two cases apart, so the reason can be either "(ended)" or "(no answer in time)".

A missed answer does more harm than a wrong text. The protocol has no sequence numbers: `ask()` writes one command and takes the next line. If the answer to one "shoot" arrives after its wait has run out, the next `ask()` reads it as its own, and every later answer is off by one. I considered numbering the commands, but that changes both ends of the protocol for a case in which the test has already failed. Remembering the reason and giving it back for each later command is simpler, and a late answer can no longer be matched with the wrong command.

The third problem is the filter in `line()`. It drops empty lines and those starting with "[" or "Note:", and takes anything else for an answer. When a check fails inside the child, the framework prints lines that start with a file path or with words like "Expected". Suppose such a text precedes "ok 130" in answer to "shoot". Today the first line of the text is returned as the shot's answer, and the following lines, then "ok 130", go to the next commands. With the new lines the text goes to the error output with "child: " in front, and "ok 130" is returned for the command that caused it.

To tell the two apart I compare the first word of a line with the words the child answers with: ready, count, camera, active, ok, fail and frames. Putting a special prefix on each answer would be stricter, but it would touch every `printf` on the child's side. The word list stays in one place, and a failed check's text is unlikely to begin with one of these words. The framework's own progress lines remain hidden. `finish()` also shows what is still unread at the end, because a failure during the child's shutdown is printed after the last answer.

On the child's side, the result of `waitUntil` with its 600000 milliseconds is ignored, and `reader.join()` follows. If that time runs out, the reader is either blocked waiting for a command or waiting for the main thread, which now sits in the join. In the second case neither can ever continue. The child cannot join safely there, so it says why on its error output and leaves with `_exit(1)`. This skips the normal clean-up of the process, which I accept because the alternative is a process that may never end.

The test body needs a few adjustments to make use of this. The answer to "count" is only printed today, so a child that has gone would pass that point unnoticed; I check that it starts with "count ". The "camera" check becomes an assertion, because the loop after it waits for a text that only this command causes, and without it the loop could only end when `receive()` gives up. In the storm loop, a child that no longer answers ends the loop. The `EXPECT_TRUE` on the shot has recorded the failure by then, and further rounds would say nothing new.

A shot answered with "fail" is a different case. The child is alive and in step, so the loop still goes on to the next round as it does now. The sockets opened so far are also still closed after the loop when it is left early, since `break` goes on to the same code as a normal end. The "quit" check then fails with the remembered reason.

For a healthy child the expected results stay what they are: the same answers, 15 shots, the same "frames 18 records 18 originals 18" and exit code 0. I see no cheap way to add a case for a hanging child, since each one would take the full 120 seconds unless the waits became adjustable. What should be checked by hand is a child made to sleep after "quit", which must fail with -1, and a failing check inside "shoot", whose text must appear while the next answers stay in step.

@@ -144,7 +144,11 @@
         std::printf("ready %u\n", port());
         std::fflush(stdout);
         // The routes and the commands both need the main thread.
-        testsupport::waitUntil([&] { return done.load(); }, 600000);
+        if (!testsupport::waitUntil([&] { return done.load(); }, 600000)) {
+            // The reader waits for a command or for this thread: joining it might never end.
+            std::fprintf(stderr, "the child was not told to quit in time\n");
+            ::_exit(1);
+        }
         reader.join();
         NotificationCenter::defaultCenter().removeObserver(this);
     }
@@ -215,35 +219,69 @@
     }
     std::uint16_t port() const { return port_; }
 
+    // The child's answer to one command. Once it has ended or left a command unanswered, that
+    // reason is the answer to every later one: a late answer would be taken for the next command's.
     QByteArray ask(const char* command) {
+        if (gone())
+            return silence_;
         process_.write(command);
         process_.write("\n");
         process_.waitForBytesWritten(10000);
         return line();
     }
+    // Whether the child answers no more.
+    bool gone() const { return !silence_.isEmpty(); }
+    // The child's exit code; -1 when it crashed or had to be killed.
     int finish() {
         process_.closeWriteChannel();
-        if (!process_.waitForFinished(120000))
+        // waitForFinished answers false for a process already known to have ended, too.
+        const bool ended = process_.state() == QProcess::NotRunning || process_.waitForFinished(120000);
+        if (!ended) {
+            std::fprintf(stderr, "the child did not end in time and is killed\n");
             process_.kill();
-        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+            process_.waitForFinished(30000);
+        }
+        for (const QByteArray& text : process_.readAll().split('\n'))
+            show(text.trimmed());
+        return ended && process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     }
 
   private:
-    // The child's next line of its own (the test framework's lines are skipped).
+    // Whether a line of the child's output is an answer, by its first word.
+    static bool isAnswer(const QByteArray& text) {
+        const QByteArray word = text.split(' ').first();
+        for (const char* known : {"ready", "count", "camera", "active", "ok", "fail", "frames"})
+            if (word == known)
+                return true;
+        return false;
+    }
+    // Passes on what else the child says (the text of a failed check), without the test
+    // framework's progress lines.
+    static void show(const QByteArray& text) {
+        if (!text.startsWith('[') && !text.isEmpty() && !text.startsWith("Note:"))
+            std::fprintf(stderr, "child: %s\n", text.constData());
+    }
+    // The child's next answer, or why there is none.
     QByteArray line() {
-        for (;;) {
-            while (!process_.canReadLine()) {
-                if (process_.state() != QProcess::Running || !process_.waitForReadyRead(120000))
-                    return process_.canReadLine() ? process_.readLine().trimmed() : QByteArray("(ended)");
+        while (!gone()) {
+            if (!process_.canReadLine()) {
+                const bool more =
+                    process_.state() == QProcess::Running && process_.waitForReadyRead(120000);
+                if (!more && !process_.canReadLine())
+                    silence_ = process_.state() == QProcess::Running ? "(no answer in time)" : "(ended)";
+                continue;
             }
             const QByteArray text = process_.readLine().trimmed();
-            if (!text.startsWith('[') && !text.isEmpty() && !text.startsWith("Note:"))
+            if (isAnswer(text))
                 return text;
-        }
+            show(text);
+        }
+        return silence_;
     }
 
     QProcess process_;
     std::uint16_t port_ = 0;
+    QByteArray silence_; // why the child answers no more; empty while it does
 };
 
 TEST_F(WifiStormTest, AConnectionStormLosesNoFrameAndEndsNothing) {
@@ -289,10 +327,11 @@
         if (i % 100 == 99)
             browserServed("after " + std::to_string(i + 1) + " downloads");
     }
-    std::printf("movie downloads under way: %d of 600; the server holds: %s\n", started,
-                child.ask("count").constData());
+    const QByteArray held = child.ask("count");
+    EXPECT_TRUE(held.startsWith("count ")) << held.constData();
+    std::printf("movie downloads under way: %d of 600; the server holds: %s\n", started, held.constData());
     // "vd+" announces a download that started, and only that.
-    EXPECT_EQ(child.ask("camera"), QByteArray("camera"));
+    ASSERT_EQ(child.ask("camera"), QByteArray("camera"));
     int announced = 0;
     for (std::string text = watcher.receive(); text != "camera-active"; text = watcher.receive())
         announced += text == "vd+" ? 1 : 0;
@@ -324,6 +363,8 @@
         browserServed("storm round " + std::to_string(round));
         const QByteArray shot = child.ask("shoot");
         EXPECT_TRUE(shot.startsWith("ok ")) << "round " << round << ": " << shot.constData();
+        if (child.gone())
+            break; // nothing more to learn from further rounds
         if (!shot.startsWith("ok "))
             continue;
         ++shots;
@@ -347,7 +388,7 @@
         ::close(fd);
     for (int fd : storm)
         ::close(fd);
-    EXPECT_EQ(child.finish(), 0) << "the child ended abnormally";
+    EXPECT_EQ(child.finish(), 0) << "the child ended abnormally or had to be killed";
 }
 
 } // namespace
